When the panel runs on port 80, its own page is taken for a foreign one. Browsers leave the default port out of the Origin header, so they send "http://localhost" or "http://[::1]", and the origin check insists on a written port. Please recognise the panel's three addresses without a port when the panel's port is 80, and also when the scheme or host is written with capitals, since letter case carries no meaning there. An origin that names another port, another host or https must still be refused, and an explicit port must still match as written.

The check that needs attention is isOwnOrigin. It looks for the last colon in the Origin value, requires the text after that colon to equal std::to_string(port), and compares everything before it with three literal prefixes: "http://127.0.0.1", "http://localhost" and "http://[::1]". That is right as long as the origin carries a port, and the check has no notion of an origin that does not.

Browsers do send such origins. The serialised form of an origin omits the port when it is the default for the scheme, and for http that is 80. A page loaded from the panel at port 80 therefore announces itself as "http://localhost", never as "http://localhost:80". Since panel.cpp tests a non-empty origin with isOwnOrigin before it goes on, the page's own POST requests are probably turned away on that port, including the one that trades the ticket for the session secret.

Take "http://localhost" with port 80. Today rfind(':') finds the colon at index 4, right after the scheme, so the supposed port is "//localhost". That differs from "80" and the result is false. For "http://[::1]" the last colon is the one at index 9, inside the address, and the supposed port is "1]". The result is false again, for a reason that has nothing to do with ports.

The second case shows why I don't want to patch the present logic with a special branch for port 80. The smallest fix would be to compare the whole origin with the three prefixes when port is 80, before searching for a colon. It would work, but the function would then hold two parallel comparisons of the same hosts, and the colon search would go on meaning different things for different inputs. Splitting the origin into scheme, host and optional port first makes the rule readable: the scheme is http, the host is one of ours, and the port is ours, whether written or implied.

The split itself is small. splitOrigin finds "://", takes what precedes it as the scheme and treats the remainder as the authority. Within the authority, a colon only starts a port if it comes after a closing bracket, or anywhere if there is no bracket. So "[::1]" stays whole and "[::1]:80" yields the port "80". A value without "://", such as "null", gives std::nullopt and is refused, as it is today.

The port has to be optional rather than an empty view, because an omitted port and an empty one are different inputs. "http://localhost:" has a colon with nothing behind it. The present code refuses it, since "" is not the decimal text of any port, and I want to keep that. With std::optional, only a truly absent port falls back to the comparison with kDefaultHttpPort, while an empty one is compared as text and fails.

For a written port I keep the comparison with std::to_string(port) instead of parsing a number. Parsing would start to accept forms such as "080", which the present comparison refuses, and nobody needs them. It also means "http://localhost:80" goes on being accepted on port 80, which matters for a client that writes its Origin header by hand and includes the port. The port that callers pass keeps its type and meaning.

Letter case belongs to the same question of how an origin may be spelled. Schemes and host names are case-insensitive in URIs, so "http://LocalHost:7000" names the same origin as "http://localhost:7000". Browsers already send lower case, so this is for other clients. Today the first spelling passes the port comparison and then fails against the literal prefixes. With the parts separated, folding the scheme and the host costs one small helper, so it makes sense to settle both now.

That helper, equalsLowered, folds only the letters A to Z and expects its second argument in lower case already. I avoid std::tolower because it depends on the locale and needs care with negative char values, neither of which has a place in comparing header text. The four-iterator form of std::equal also returns false when the lengths differ, so a host that merely begins with "localhost" cannot match. It needs the <algorithm> header, which std::any_of over the hosts needs too.

I could have asked serving::isLoopbackHost for the host instead of keeping a list. That would go too far: it accepts all of 127.0.0.0/8, whereas access.h promises exactly three addresses for the panel's own origin. So the three hosts become kOwnHosts, an std::array of string views in lower case, and <array> is already included. The brackets stay part of the IPv6 entry, because the host that splitOrigin returns includes them.

With these pieces, "http://localhost" and port 80 split into the scheme "http", the host "localhost" and no port. The port counts as ours because port equals 80, and the host matches, so the result is true. The same origin with port 7000 gives false, because an absent port means 80 and not 7000. "https://localhost" fails on the scheme whatever the port is, which is right because its implied port is 443 and the panel's own addresses are plain http. For "http://[::1]" and port 80, the search after the bracket finds no colon, the host is "[::1]", and the result is true.

None of this widens the set of origins beyond the three addresses. "http://localhost:80:80" gives the port text "80:80" and is refused, and "http://localhost/" gives the host "localhost/" and is refused as well. The signature remains, so the call in panel.cpp compiles as it does now. The views in OriginParts point into the caller's origin and are only used while isOwnOrigin runs, so they fit the lifetime rule in the comment at the top. I add a sentence there on how an origin is compared, since that comment is where a reader looks for such conventions.

A test should pin down all three hosts without a port on port 80, and the same three refused on another port such as 7000. It should also hold "http://localhost:80" accepted on port 80, "http://localhost:" refused there, and "HTTP://LocalHost:7000" accepted on port 7000. On the refusing side I would add "null", the empty string, "https://localhost" on port 80, and a longer host such as "http://localhost.example:7000" on port 7000. Finally, "http://[::1]:7000" on port 7000 guards the bracket handling.

@@ -3,16 +3,29 @@
  * tickets that work once, and the reading of cookie, query, origin and fetch-site values.
  * TicketBook makes its tickets with makeToken and finds them again with sameSecret, under one
  * mutex. The parsing functions copy nothing: the views they return point into the caller's text
- * and must not outlive it.
+ * and must not outlive it. An origin is compared part by part: scheme and host in any letter
+ * case, the port as written, or as http's default when the origin names none.
  */
 #include "panel/access.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 
 #include "serving/http_rules.h"
 
 namespace quillon::panel {
+
+namespace {
+
+// The panel speaks plain http only.
+constexpr std::string_view kOwnScheme = "http";
+// The port an http origin means when it names none.
+constexpr std::int32_t kDefaultHttpPort = 80;
+// The hosts of the panel's own addresses, in lower case as equalsLowered wants them.
+constexpr std::array<std::string_view, 3> kOwnHosts = {"127.0.0.1", "localhost", "[::1]"};
+
+}  // namespace
 
 // Four 32-bit words of eight hex digits each give 32 characters, 128 bits. Digits come out lowest
 // first: 0x1234abcd becomes "dcba4321".
@@ -46,6 +59,16 @@
 
 namespace {
 
+// Whether `text` equals `lower` once its ASCII capitals are folded; `lower` must hold none itself.
+// std::tolower is avoided, as its result depends on the locale.
+bool equalsLowered(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char given, char wanted) {
+                          const bool capital = given >= 'A' && given <= 'Z';
+                          return (capital ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+                      });
+}
+
 // The value of `name` among `separator`-separated name=value pairs.
 std::optional<std::string_view> pairValue(std::string_view text, char separator,
                                           std::string_view name) {
@@ -65,6 +88,35 @@
         text.remove_prefix(end + 1);
     }
     return std::nullopt;
+}
+
+// The parts of an origin, "scheme://host[:port]", as views into it.
+struct OriginParts {
+    std::string_view scheme;
+    std::string_view host;  // an IPv6 address keeps its brackets
+    // Absent without a colon; "http://localhost:" has a port, an empty one.
+    std::optional<std::string_view> port;
+};
+
+// Empty when there is no "://", as in "null". The parts are split, not validated.
+std::optional<OriginParts> splitOrigin(std::string_view origin) {
+    static constexpr std::string_view mark = "://";
+    const std::size_t schemeEnd = origin.find(mark);
+    if (schemeEnd == origin.npos) {
+        return std::nullopt;
+    }
+    const std::string_view authority = origin.substr(schemeEnd + mark.size());
+    // The colons within "[::1]" belong to the host; only one after the bracket starts a port.
+    const std::size_t bracket = authority.rfind(']');
+    const std::size_t colon = authority.find(':', bracket == authority.npos ? 0 : bracket + 1);
+
+    OriginParts parts;
+    parts.scheme = origin.substr(0, schemeEnd);
+    parts.host = authority.substr(0, colon);
+    if (colon != authority.npos) {
+        parts.port = authority.substr(colon + 1);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -123,13 +175,18 @@
     return pairValue(query, '&', name);
 }
 
+// Browsers leave the default port out: the panel's page on port 80 sends "http://localhost". A
+// written port is compared as text, so "080" or an empty one never matches.
 bool isOwnOrigin(std::string_view origin, std::int32_t port) {
-    const std::size_t colon = origin.rfind(':');
-    if (colon == origin.npos || origin.substr(colon + 1) != std::to_string(port)) {
+    const std::optional<OriginParts> parts = splitOrigin(origin);
+    if (!parts || !equalsLowered(parts->scheme, kOwnScheme)) {
         return false;
     }
-    const std::string_view host = origin.substr(0, colon);
-    return host == "http://127.0.0.1" || host == "http://localhost" || host == "http://[::1]";
+    const bool ownPort =
+        parts->port ? *parts->port == std::to_string(port) : port == kDefaultHttpPort;
+    return ownPort && std::any_of(kOwnHosts.begin(), kOwnHosts.end(), [&](std::string_view own) {
+               return equalsLowered(parts->host, own);
+           });
 }
 
 }  // namespace quillon::panel
